The check that the manual page renders within 80 columns should judge the formatter's own output. Today mandoc or groff is piped through `col -bx`. The exit status tested is therefore that of `col`, a formatter that fails after printing most of the page goes unnoticed, and its error messages are missing from the failure text. The check also fails on a machine that has a formatter but no `col`. Wanted: the formatter's status and messages are what the test sees, no further tool is needed, and the way a line's width is measured is itself tested.

The rendering checks go through `WithEachFormatter`, which builds a shell command for mandoc or groff and, when `then` is given, appends a pipe to it. Only the 80-column check uses that parameter, with `col -bx`, to take out the overstrikes of bold and underline and to turn tabs into blanks. The pipe is the root of the trouble, because it changes what the result means.

A shell reports the status of the last command of a pipeline. `ASSERT_EQ(run.result.status, 0)` therefore asks whether `col` succeeded, although its failure text suggests that it is about the whole command. Suppose groff prints 150 good lines and then exits with status 3. Under the present lines `col` exits with 0, each line is short enough, 150 is greater than 100, and the test passes. With the formatter's own status in hand, the same run fails at the first assertion.

The messages get lost in the same way. `RunShell` appends `2>&1` to the command it is given, and after a pipe that redirection belongs to `col` alone. What the formatter writes on standard error bypasses `run.result.output`. If the formatter prints nothing but an error, the test still fails, but only with "rendered too little:" followed by an empty text, and the reason has to be looked for elsewhere.

The third weakness is the dependency. `CommandInstalled` is asked about the formatter and never about `col`. On a machine with mandoc but without `col`, the shell answers 127 and the test fails, although the page is fine and the skip message speaks only of mandoc and groff. I could skip when `col` is missing too, but that would give up a check that needs very little from the tool, and it would leave the status problem where it is.

`set -o pipefail` would be the small fix for the status, but `popen` runs `/bin/sh`, and not every such shell has that option. Writing the formatter's output to a file and then running `col` on it would also give the right status, but it keeps the dependency. Doing the work of `col` in the test solves both problems, and the part that is needed is short: follow the column while reading the line, and remember which character stands in each column.

Once the pipe is gone, simply reading `RunShell`'s combined output would introduce a new fault. A warning on standard error would be counted as a line of the page, and a message that carries the full path of the page can easily exceed 80 columns. So the two streams have to be kept apart. I run the command in braces with its standard output sent to a file in a `TempDir`. The `2>&1` that follows the closing brace then collects standard error only, while the status is still the formatter's. `Rendered` therefore holds `status`, `output` and `messages` instead of one `ShellResult`.

The lint check needs care here, because `mandoc -T lint` writes its findings on standard output, while groff writes its warnings on standard error. The present comparison with the empty string covers both, since the streams are combined. To remain as strict, the test has to require that `output` and `messages` are both empty, and its failure text for the status should carry both.

In the width check I do not require `messages` to be empty. The lint run already decides which warnings count, and groff may complain about adjusting a line on the `ascii` device that it does not complain about in the lint run, which names no device. That would be a new demand on the page and not a sharper measurement. The messages go into the failure texts instead, where they help to explain a bad status or a short page.

`AsTerminalShows` does the measuring. A backspace moves the column back by one, a tab moves it to the next multiple of eight, a blank moves it by one, and any other character is stored at the column. Because the result grows only when such a character is stored, blanks at the end of a line do not count, which I believe is also how `col` treats them. For mandoc's bold heading `N\bNA\bAM\bME\bE`, which has 12 bytes, the result is `NAME`, with a size of 4.

Groff can express bold differently, with terminal sequences such as `\033[1m`, and its newer versions can probably also wrap links in sequences that begin with `\033]8`. None of these takes a column. For `\033[1mNAME\033[0m` the result is again `NAME`, not the 12 bytes of the raw line. I match only complete sequences of these two forms with a regular expression. A sequence without its end stays in the text and counts towards the width, so a damaged line cannot hide its excess.

The limit itself does not move: `EXPECT_LE` still compares with `80u`, and the page still has to have more than 100 lines. The failure text shows the line as the terminal would, since a raw line full of backspaces is hard to read in a test log. The formatter's output is split into lines with `std::getline` as before, so the line number in the message refers to a line of the formatter's output.

Since the measurement is now code of the test file, a mistake in it could make the width check pass for the wrong reason. A separate test should pin it down with fixed strings, and it needs no formatter, so it runs even where the rendering checks are skipped. It covers plain text, both kinds of overstrike, the sequences for weight and links, a tab from column 1 and from column 8, and blanks at the end. With `a\tb`, for example, `b` has to land in the ninth column, so seven blanks stand between the letters.

The most important case is a line that is really too long. I build 81 bold characters as `x\bx`, which makes 243 bytes, and expect a size of 81. That value fails the limit of 80 by exactly one, the same excess that the comment on the width check gives for the crontab example. If the measurement ever dropped a column, this case would show it, and a page that is one column too wide could not slip through.

@@ -29,23 +29,50 @@
   return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// A line of a formatter's output as a terminal shows it: the overstrikes of
+// bold and underline are out, as are the sequences that set a weight or a
+// link, a tab runs to the next multiple of eight columns, and the blanks at
+// the end are dropped. A sequence without its end stays, and so counts.
+std::string AsTerminalShows(const std::string& line) {
+  static const std::regex kSequences("\033(\\[[0-9;]*m|\\][^\033]*\033\\\\)");
+  const std::string text = std::regex_replace(line, kSequences, "");
+  std::string shown;
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c == '\t') {
+      column += 8 - column % 8;
+    } else if (c == ' ') {
+      ++column;
+    } else {
+      if (shown.size() <= column) shown.resize(column + 1, ' ');
+      shown[column++] = c;
+    }
+  }
+  return shown;
+}
+
 // What each man formatter that is installed, mandoc or groff, makes of the
-// page with the given options, its output piped on through then when given;
-// empty when neither is installed.
+// page with the given options; empty when neither is installed.
 struct Rendered {
   std::string command;
-  ShellResult result;
+  int status = -1;       // the formatter's own exit status
+  std::string output;    // standard output: the page, or what -T lint found
+  std::string messages;  // standard error
 };
 std::vector<Rendered> WithEachFormatter(const std::string& mandoc_options,
-                                        const std::string& groff_options,
-                                        const std::string& then = "") {
+                                        const std::string& groff_options) {
+  TempDir scratch;
+  const std::string printed = scratch.Path("printed");
   std::vector<Rendered> rendered;
   for (const auto& [tool, options] :
        {std::pair<std::string, std::string>{"mandoc", mandoc_options}, {"groff", groff_options}}) {
     if (!CommandInstalled(tool)) continue;
-    const std::string command =
-        tool + " " + options + " " + ShellQuote(kManualPage) + (then.empty() ? "" : " | " + then);
-    rendered.push_back({command, RunShell(command)});
+    const std::string command = tool + " " + options + " " + ShellQuote(kManualPage);
+    // In braces, so that the 2>&1 of RunShell gathers standard error alone.
+    const ShellResult run = RunShell("{ " + command + " > " + ShellQuote(printed) + "; }");
+    rendered.push_back({command, run.status, ReadFileBytes(printed), run.output});
   }
   return rendered;
 }
@@ -58,8 +85,10 @@
   const std::vector<Rendered> rendered = WithEachFormatter("-T lint -W warning", "-ww -man -z");
   if (rendered.empty()) GTEST_SKIP() << kNoFormatter;
   for (const Rendered& run : rendered) {
-    EXPECT_EQ(run.result.status, 0) << run.command << "\n" << run.result.output;
-    EXPECT_EQ(run.result.output, "") << run.command;
+    EXPECT_EQ(run.status, 0) << run.command << "\n" << run.output << run.messages;
+    // mandoc names what it finds on standard output, groff on standard error.
+    EXPECT_EQ(run.output, "") << run.command;
+    EXPECT_EQ(run.messages, "") << run.command;
   }
 }
 
@@ -84,21 +113,43 @@
   EXPECT_GE(options, 3) << "the options of the help text were not found:\n" << help;
 }
 
+// The check of the width below counts the columns that a terminal shows, not
+// the bytes that the formatter wrote.
+TEST(ManualPageTest, MeasuresALineAsATerminalShowsIt) {
+  EXPECT_EQ(AsTerminalShows(""), "");
+  EXPECT_EQ(AsTerminalShows("       two words"), "       two words");
+  // Bold and underline as overstrikes, then as sequences, and a link.
+  EXPECT_EQ(AsTerminalShows("N\bNA\bAM\bME\bE"), "NAME");
+  EXPECT_EQ(AsTerminalShows("_\bF_\bI_\bL_\bE."), "FILE.");
+  EXPECT_EQ(AsTerminalShows("\033[1mNAME\033[0m"), "NAME");
+  EXPECT_EQ(AsTerminalShows("\033[4mFILE\033[24m."), "FILE.");
+  EXPECT_EQ(AsTerminalShows("\033]8;;target\033\\page\033]8;;\033\\"), "page");
+  // Tabs, and blanks at the end.
+  EXPECT_EQ(AsTerminalShows("a\tb"), "a" + std::string(7, ' ') + "b");
+  EXPECT_EQ(AsTerminalShows("12345678\tb"), "12345678" + std::string(8, ' ') + "b");
+  EXPECT_EQ(AsTerminalShows("end \t "), "end");
+  // A line one column too long is still one column too long.
+  std::string bold;
+  for (int i = 0; i < 81; ++i) bold += "x\bx";
+  EXPECT_EQ(AsTerminalShows(bold).size(), 81u);
+}
+
 // Read with man on a terminal of 80 columns, no line runs past the edge: the
 // crontab example ran to 81 columns.
 TEST(ManualPageTest, RendersWithinEightyColumns) {
-  // col -bx: the overstrikes of bold and underline out, tabs as blanks.
-  const std::vector<Rendered> rendered = WithEachFormatter("-T ascii", "-man -T ascii", "col -bx");
+  const std::vector<Rendered> rendered = WithEachFormatter("-T ascii", "-man -T ascii");
   if (rendered.empty()) GTEST_SKIP() << kNoFormatter;
   for (const Rendered& run : rendered) {
-    ASSERT_EQ(run.result.status, 0) << run.command << "\n" << run.result.output;
-    std::istringstream lines(run.result.output);
+    ASSERT_EQ(run.status, 0) << run.command << "\n" << run.messages;
+    std::istringstream lines(run.output);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
       ++number;
-      EXPECT_LE(line.size(), 80u) << run.command << ", line " << number << ": " << line;
+      const std::string shown = AsTerminalShows(line);
+      EXPECT_LE(shown.size(), 80u) << run.command << ", line " << number << ": " << shown;
     }
-    EXPECT_GT(number, 100) << run.command << " rendered too little:\n" << run.result.output;
+    EXPECT_GT(number, 100) << run.command << " rendered too little:\n"
+                           << run.output << run.messages;
   }
 }
 
